A scanner restart message can reach the main window while scanner code is still in the middle of something: a wait without a helper window pumps the program's messages, and a scanner box stays open until it is answered. The restart then unloads the scanner underneath the code that is waiting. A restart that arrives during such a wait, a box or another restart should be answered 0 at once and carried out afterwards. Several arriving in that time should count as one. One that arrives while the scanner wrapper is shutting down should be dropped.

The main window answers WM_KELVARACE_RESTART_SCANNER by calling UnloadScanner and then ReloadScanner, on the spot, whatever else is happening. That is right when the message comes from the program's ordinary message loop. It is wrong when the message is dispatched from inside the scanner's own work, and two of the host entries bound here make that possible.

The first is Wait_one_ms. With a helper window it calls Scanner_helper_wait_one_ms, which dispatches the helper's scanner messages and leaves other messages queued. Without one, window is 0 and the entry calls g_pump, which runs the program's pending messages, a restart among them. The caller of Wait_one_ms is probably the wrapper's wait for a state transition, so a member function of CScannerExtensionInterface is on the stack at that moment. The host's Remove_scanner_extensions deletes the wrappers, and UnloadScanner probably goes through it, so the waiting function would return into an object that no longer exists.

The second is Message_box. It calls MessageBox, which is modal, and the loop behind a modal box probably dispatches the main window's messages as well. Scanner code that asks a yes or no question can therefore find its scanner replaced by the time it has the answer.

The restart has to wait until that code has returned, and the difficulty is knowing when that is. Wait_one_ms covers a single millisecond, and its caller loops around it, so the end of one call does not mean the end of the wait. Running the held restart as soon as the pump returns would only move the same problem a few instructions later. Posting the message to the main window again solves this. If the scanner goes on waiting, the next pump picks the message up and it is held once more. If the scanner has finished, the ordinary loop picks it up with no scanner work below it.

I count the stretches during which a restart must not run in g_restart_holds, and I note an arriving restart in g_restart_waiting. A small scope class, ScannerRestartHold, raises the count in its constructor and lowers it in its destructor. A counter is needed instead of a flag because the stretches nest: a message dispatched by the pump may itself open a scanner box. When the box closes, the count goes from 2 to 1 and nothing is posted, because the outer wait is still running. Only the outermost scope posts.

Refusing the restart with the error beep would be simpler, but it would throw away a request that becomes possible a moment later. Taking restart messages out of the pump is not a choice this file has, since g_pump is a function supplied by the program and takes no filter. For the posting I use the host's own Post_message entry, which already takes a window, a message and two parameters, so no further header is needed. The binding of the helper window probably sets that entry to the window layer's post.

Take a wait without a helper window, with one restart in the queue. At present the pump dispatches it, UnloadScanner runs inside Wait_one_ms, and the wait resumes afterwards. With the hold, the count is 1 when the message arrives, so the handler sets g_restart_waiting, stores 0 in the result and returns true. When the scope ends the count is 0, the message is posted and the flag is cleared. This can repeat once per millisecond of waiting, which is one message each time and cannot spin inside a single pump, because the post happens after g_pump has returned.

Now take three restart messages dispatched while a scanner box is open. At present each one unloads and reloads the scanner, three times in all, under the open box. With the hold, all three set the same flag, and one message is posted once the box has been answered. A single restart follows. The scanner is then as fresh as three restarts would leave it, and the operator hears one beep instead of three.

The restart itself also takes a hold, since unloading or reloading may wait or show a box. A second request that arrives during the first is then carried out after it, instead of starting inside it. Before taking the hold, the handler clears g_restart_waiting. This matters if an earlier post failed: the flag then stays set so that the next outermost scope tries again, but a restart that is about to run already serves that request and should not be followed by another.

The end of the wrapper needs different treatment. A restart dispatched while Shutdown waits must not load a scanner into a program that is closing, and there is no point in keeping it for later. End_scanner_wrapper therefore takes a hold for its whole length and clears g_restart_waiting at the end, before its scope closes, so that nothing is posted. If the wrapper is ended from within another wait, the outer scope finds the flag cleared and posts nothing either.

The visible difference is timing. Someone who sends the restart, instead of posting it, can now get the answer 0 before the scanner has been reloaded, though only during a wait, a box, another restart or the shutdown. A restart outside those still runs at once, with the same calls and beeps. A test should bind a pump that hands the main window a restart, and check that the scanner survives the wait, that exactly one restart message is posted, and that handling it afterwards reloads the scanner. Further cases should cover a box inside a pumped wait, several requests during one box, and a request during the shutdown, which must leave nothing posted.

@@ -19,6 +19,30 @@
 // the main window and the pump through these two.
 HWND g_main = nullptr;
 ScannerPumpMessages g_pump = nullptr;
+
+// The ScannerRestartHold scopes alive now, one inside another, and whether a restart arrived
+// during them.
+int g_restart_holds = 0;
+bool g_restart_waiting = false;
+
+// Holds a scanner restart back while scanner code that lets messages through is running: the
+// restart unloads the scanner, and that code would return into it. The end of the outermost scope
+// posts a restart that arrived meanwhile to the main window again, once however many arrived.
+class ScannerRestartHold {
+public:
+    ScannerRestartHold() { ++g_restart_holds; }
+    ~ScannerRestartHold() {
+        --g_restart_holds;
+        if (g_restart_holds > 0 || !g_restart_waiting || !g_main) return;
+        // Posted, not run here: the scanner code that waited is still on the stack. When it waits
+        // again, the message is held again. After a failed post the next scope tries again.
+        const bool posted = Scanner_host().Post_message(reinterpret_cast<std::uintptr_t>(g_main),
+                                                        WM_KELVARACE_RESTART_SCANNER, 0, 0);
+        if (posted) g_restart_waiting = false;
+    }
+    ScannerRestartHold(const ScannerRestartHold&) = delete;
+    ScannerRestartHold& operator=(const ScannerRestartHold&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +66,9 @@
             Scanner_helper_wait_one_ms(window);
             return;
         }
+        // The pump dispatches the main window's messages, the scanner's restart among them. The
+        // helper window's wait above leaves those queued and needs no hold.
+        const ScannerRestartHold hold;
         if (g_pump) g_pump();
         // Not asleep: the windows keep painting through a wait of seconds.
         WaitHandlingSystemEvents(1);
@@ -49,6 +76,8 @@
     host.Message_box = [](const char16_t* text, const char16_t* title, UINT kind) {
         const UINT type = kind == SCANNER_BOX_YES_NO_DEFAULT_NO ? (MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND)
                                                                 : (MB_OK | MB_SETFOREGROUND);
+        // The scanner code that asks goes on with the answer, so its scanner has to outlast the box.
+        const ScannerRestartHold hold;
         const int answer = MessageBox(g_main, text, title, type);
         // Yes and No are translated to the host's codes; another answer, such as IDOK, passes
         // through as it is.
@@ -67,6 +96,16 @@
 
 bool Main_window_scanner_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     if (message == WM_KELVARACE_RESTART_SCANNER) {
+        if (g_restart_holds > 0) {
+            // Answered now, carried out when the message comes back from the end of the hold.
+            g_restart_waiting = true;
+            *result = 0;
+            return true;
+        }
+        // This restart also serves an earlier one that could not be posted. One that arrives while
+        // it runs follows it.
+        g_restart_waiting = false;
+        const ScannerRestartHold hold;
         // Unloaded and loaded again, then given the settings again.
         UnloadScanner();
         if (ReloadScanner()) {
@@ -89,6 +128,9 @@
 }
 
 void End_scanner_wrapper() {
+    // A restart that arrives in a wait of the shutdown must not load a scanner again: it is held
+    // here and dropped at the end.
+    const ScannerRestartHold hold;
     if (CScannerExtensionInterface* scanner = g_pScannerExtensionInterface) {
         // Cleared before the shutdown, so messages that still reach the helper window are answered
         // 0 and no scan key is taken while the scanner ends. The local pointer carries the two
@@ -98,4 +140,6 @@
         scanner->DestroyHelperWindow();
     }
     Free_scan_interval_queue();
+    // Before the hold ends, which would post the restart otherwise.
+    g_restart_waiting = false;
 }
